Moving a file to the garbage bin fails with "not enough room" as soon as the bin chosen for it cannot hold the file, even when another bin on a different disk could. The small record usually still fits on a nearly full disk, so that bin is picked and the move ends there. Wanted: when a bin has no room for the file, the move goes on to a bin on another file system, and the full bin keeps nothing of the attempt. If no other bin takes the file, it stays where it was and the user is told why.

`Moves::MoveIn` handles a file in two steps. `AddItem` first makes an item folder and writes the record in the first bin that accepts both, and `MoveFile` then brings the file into that folder. The choice of bin is final once the record is written. If `MoveFile` answers anything but `Done`, the item is forgotten and the outcome goes straight back to the caller.

`AddItem` already knows that a bin can open and still be useless. Its own comment says that a bin may take no new folder or record because its disk is full, and that the next one is tried then. That fallback covers only the folder and the record. A record is a few lines of text, while the file may be gigabytes, so a nearly full disk accepts the first and refuses the second. In that case the fallback never runs, although it was meant for full disks.

There are up to four places to try. Places 0 and 1 are the drive's bin and the data folder's bin, opened only for the device of the file's folder. Places 2 and 3 are the same two parents without that restriction. A move from place 2 or 3 can be a real copy, which needs as much free space as the file has bytes. Even a rename can be refused for lack of room when the target folder has to grow, so the first two places are not exempt.

Continuing after `NoRoom` is safe because of what `MoveFile` promises. On a failed copy it removes the partial copy and leaves the original untouched, so a second attempt starts from the same state as the first. The check is passed again to each attempt, so a file that stops passing it between two attempts is refused by the second one instead of being moved unchecked. `Changed`, `InUse` or `NotPutBack` say something about the file or its old place, and another bin would not help, so only `NoRoom` leads to another bin.

The main design question is what to skip on the second attempt. Resuming at the next place number looks simplest, but places 0 and 2 share a parent, as do 1 and 3. After a refusal at place 0, counting on would reach the same folder again at place 2. Skipping by bin path would fix that, but the drive's bin and the data folder's bin can lie on one disk, and then a large file would be copied a second time onto the disk that has just run out.

So I skip by file system. `MoveIn` collects the device of every bin that answered `NoRoom`, and the search passes over any bin on one of those devices. This has a small cost: where a limit applies to one folder instead of the whole file system, a second bin on that device might have worked and is not tried. I accept that, because a full disk is the ordinary case and a pointless copy of a large file is expensive.

The class declaration fixes the signature of `AddItem`, and I do not want to touch it for this. `AddedItem`, however, is defined in this file, and as a nested type it may use the private members of `Moves`. The search therefore moves into a static function of `AddedItem` that takes the full devices, the `Moves` object and the record. `AddItem` keeps its job of resetting the opened bins when the drive or device changes, and then calls the search with an empty list. With an empty list the helper that compares devices returns false at once, so a first attempt tries the same places in the same order as today.

Another option is to clear the full bin out of `bins_` so that `AddItem` finds the next one by itself. I reject it because `bins_` lives as long as the command. One very large file would then send the small files that follow it from the same drive and file system to another bin, although the drive's bin could still hold them by an instant rename. The list of full devices belongs to one file, so it is a local variable of `MoveIn`.

Take a file of 700000000 bytes whose folder is on device 20, while the root of t: is on device 10 and the data folder on device 30. Places 0 and 1 are opened for device 20 and probably give no bin. Place 2, on device 10, takes the record, and the copy then runs out of space. Today the result is `NoRoom` with size 0. With the change, device 10 is noted, place 2 is passed over and place 3 on device 30 gets a new item folder and record. If the copy fits there, the result is `Done` with size 700000000.

Now take a setup where the file, the drive's bin and the data folder's bin are all on device 10, and the rename at place 0 is refused with `NoRoom`. Today the caller gets `NoRoom`. With the change, device 10 is noted, all four places are on it or give no bin, and the search returns no bin. The loop ends with the outcome still set, so the caller gets `NoRoom` again and no second move is tried.

What is reported matters when the later bins fail as well. If the next bin cannot even write the record, the search returns its own refusal, such as `RecordNotWritten`. That would mislead the user, because the first obstacle was space. So after the first attempt I ignore the refusal of the search and return the outcome of the last `MoveFile` call. If a second bin does take the record and its move ends with `Changed`, then `Changed` is returned, since it is the newer and more useful fact about the file.

The loop has to terminate. Each `NoRoom` adds the device of the bin that gave it, and a bin on a listed device is not chosen again, so no device can refuse the file twice. The odd case is a bin whose identity cannot be read. `MoveIn` stops there, because it could not exclude that bin next time, and the helper treats such a bin as full once the list holds a device. An unreadable identity of the source folder still gives `NoBin`, as the default `AddedItem` does today.

Some details need care. `added.bin` points into `bins_`, and opening another place can reallocate that vector, so the device is read before the next search starts, and `added` is replaced as a whole. The full bin must be cleaned before moving on, so `Forget` runs after every failed attempt. Each attempt gets a fresh id, while the path, the moment and the drive identity in the record stay the same. The caller sees the same `MoveResult` as before. The difference is that the item may lie in the data folder's bin, and that the call takes longer when a second copy is needed.

Tests should use two file systems, with the drive's bin on one that has room for a record but not for the file. They should expect `Done`, the file in the data folder's bin, and no item folder or record left in the full one. A second test should make both bins too small and expect `NoRoom` with the original intact. A third should move a small file after the large one with the same `Moves` object and find it in the drive's bin, which shows that one refusal does not exclude a bin for the rest of the command.

@@ -107,6 +107,15 @@
 // The bin's own files (records, partial copies): any regular file of the name.
 constexpr EntryCheck kOwnFile{false, std::nullopt, std::nullopt, std::nullopt};
 
+// Whether a bin lies on one of those file systems; once any is named, a bin
+// that cannot tell its own counts as lying on one.
+bool LiesOnOneOf(const std::vector<std::uint64_t>& devices, const Folder& bin) {
+    if (devices.empty()) return false;
+    const auto identity = bin.Identity();
+    return !identity ||
+           std::find(devices.begin(), devices.end(), identity->device) != devices.end();
+}
+
 }  // namespace
 
 GarbageBin::GarbageBin(const Platform& platform, std::string dataFolderPath)
@@ -123,6 +132,12 @@
     const OpenBin* bin = nullptr;  // one of bins_; none when no bin took the item
     std::string id;                // its folder, made in the bin
     BinOutcome refusal = BinOutcome::NoBin;  // why there is none
+
+    // As AddItem, for the drive and file system it was last called with, but
+    // in no bin on the file systems named: those had no room for the file.
+    // The bin of an item added before is not to be used after the call.
+    static AddedItem PassingOver(const std::vector<std::uint64_t>& fullDevices, Moves& moves,
+                                 BinRecord record);
 };
 
 GarbageBin::Moves::Moves(const GarbageBin& bin)
@@ -148,20 +163,31 @@
     const auto moved = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
     // The record comes first: a file never sits in the bin without it.
     const auto folder = source.Identity();
-    const AddedItem added =
-        folder ? AddItem(parts->letter, folder->device,
-                         {"", std::string(path), moved, IdentityOf(parts->letter)})
-               : AddedItem{};
+    if (!folder) return {BinOutcome::NoBin};
+    const BinRecord record{"", std::string(path), moved, IdentityOf(parts->letter)};
+    AddedItem added = AddItem(parts->letter, folder->device, record);
     if (!added.bin) return {added.refusal};
-    const Folder& bin = added.bin->folder;
-    const Folder itemFolder = bin.OpenSubfolder(added.id);
-    const FileOutcome outcome = MoveFile(source, name, itemFolder, name, check);
-    if (outcome != FileOutcome::Done) {
+    // A disk may take the record and still have no room for the file, which
+    // then stays whole at its old place: a bin on another file system is
+    // tried. When none takes the file, the last answer about it is told.
+    std::vector<std::uint64_t> fullDevices;
+    FileOutcome outcome = FileOutcome::NoRoom;
+    while (added.bin) {
+        const Folder& bin = added.bin->folder;
+        const Folder itemFolder = bin.OpenSubfolder(added.id);
+        outcome = MoveFile(source, name, itemFolder, name, check);
+        if (outcome == FileOutcome::Done) {
+            const auto inBin = itemFolder.Status(name);
+            return {BinOutcome::Done, inBin ? inBin->size : 0};
+        }
         bin_.Forget(bin, added.id);
-        return {OutcomeOf(outcome)};
-    }
-    const auto inBin = itemFolder.Status(name);
-    return {BinOutcome::Done, inBin ? inBin->size : 0};
+        if (outcome != FileOutcome::NoRoom) break;
+        const auto full = bin.Identity();
+        if (!full) break;  // it could not be passed over
+        fullDevices.push_back(full->device);
+        added = AddedItem::PassingOver(fullDevices, *this, record);
+    }
+    return {OutcomeOf(outcome)};
 }
 
 std::vector<BinItem> GarbageBin::Items() const { return ReadBins(std::nullopt); }
@@ -330,26 +356,33 @@
 
 GarbageBin::Moves::AddedItem GarbageBin::Moves::AddItem(char driveLetter, std::uint64_t device,
                                                         BinRecord record) {
-    const std::string parents[] = {DriveRootPath(driveLetter), bin_.newItemsParent_};
     if (driveLetter_ != driveLetter || device_ != device) {
         driveLetter_ = driveLetter;
         device_ = device;
         bins_.clear();
     }
+    return AddedItem::PassingOver({}, *this, std::move(record));
+}
+
+GarbageBin::Moves::AddedItem GarbageBin::Moves::AddedItem::PassingOver(
+    const std::vector<std::uint64_t>& fullDevices, Moves& moves, BinRecord record) {
+    const GarbageBin& garbageBin = moves.bin_;
+    std::vector<std::optional<OpenBin>>& bins = moves.bins_;
+    const std::string parents[] = {DriveRootPath(moves.driveLetter_), garbageBin.newItemsParent_};
     // The bins in the order they are tried, each opened (or made) once.
     const auto binToTry = [&](std::size_t place) -> const std::optional<OpenBin>& {
-        if (place == bins_.size()) {
+        if (place == bins.size()) {
             const std::string& parent = parents[place % 2];
             const BinOf kind = place % 2 == 0 ? BinOf::Drive : BinOf::DataFolder;
             std::optional<OpenBin> bin =
-                place < 2 ? bin_.OpenBinIn(parent, Missing::Create, kind, device)
-                          : bin_.OpenBinIn(parent, Missing::Create, kind);
+                place < 2 ? garbageBin.OpenBinIn(parent, Missing::Create, kind, moves.device_)
+                          : garbageBin.OpenBinIn(parent, Missing::Create, kind);
             // A drive's bin that later runs could not find takes nothing.
-            const std::optional<DriveIdentity>& root = IdentityOf(driveLetter);
-            if (bin && kind == BinOf::Drive && (!root || !register_.Add(*root))) bin.reset();
-            bins_.push_back(std::move(bin));
-        }
-        return bins_[place];
+            const std::optional<DriveIdentity>& root = moves.IdentityOf(moves.driveLetter_);
+            if (bin && kind == BinOf::Drive && (!root || !moves.register_.Add(*root))) bin.reset();
+            bins.push_back(std::move(bin));
+        }
+        return bins[place];
     };
     AddedItem added;
     // A bin that opens may still take no new folder or record (its disk is
@@ -367,7 +400,7 @@
             // A path or mount point no record line can hold.
         }
         if (written != FileOutcome::Done) {
-            bin_.Forget(bin->folder, *id);
+            garbageBin.Forget(bin->folder, *id);
             added.refusal = BinOutcome::RecordNotWritten;
             return false;
         }
@@ -376,8 +409,11 @@
         return true;
     };
     constexpr std::size_t kBinsToTry = 4;  // on the file's file system, then anywhere
-    for (std::size_t place = 0; place < kBinsToTry; ++place)
-        if (addTo(binToTry(place))) return added;
+    for (std::size_t place = 0; place < kBinsToTry; ++place) {
+        const std::optional<OpenBin>& bin = binToTry(place);
+        if (bin && LiesOnOneOf(fullDevices, bin->folder)) continue;
+        if (addTo(bin)) return added;
+    }
     return added;
 }
 
